The in-process tests of the script front end that read a script hand it over whole, with the input already ended. A real driver sends pieces, keeps the input open and expects screens and events in the order things happen. Please cover that: lines cut between two writes (in a word, before the line feed, inside an accented character, at the end of input), lines already received while the input stays open, SNAP taking its turn among keys and typed text, and events standing between the screens around them, also for a launch in the running program. Existing checks must stay as strict.

The fixture's Script helper does two things in one call: it writes the text into the pipe, then closes the writing end. A test that uses it therefore gives the front end a finished input before the first NextKey. That suits checks on the meaning of lines, but it says nothing about how the front end behaves while a driver is still talking to it, and that is the situation a script front end exists for.

The risk lies in the buffering. ScriptFrontEnd reads from a bare descriptor and keeps a buffer_ between calls, so a read can stop anywhere: in the middle of a key name, between a carriage return and its line feed, or between the two bytes of an accent. With a short script written whole, all the bytes are probably in the buffer after one read, and the code that joins a kept remainder to the next read is hardly exercised.

I first need a way to write without closing. I split the helper into Send, which writes a piece and leaves the pipe open, and End, which closes the writing end and marks it closed with -1. Script keeps its name and its meaning by calling the two in turn, so the tests that call it need no change. There is one small difference on failure: when the write comes up short, the assertion now returns from Send alone and the input is still closed, so a later NextKey meets the end of the input instead of waiting.

Pieces only prove something if the front end reads between them. Two consecutive writes to a pipe can be collected by a single read, so sending "DO" and then "WN" with nothing in between would look exactly like sending "DOWN". Each test therefore starts its first piece with a complete UP line and calls NextKey before sending the rest. The front end takes UP and has to keep the remainder.

For example, I send "UP\nDO" and ask for a key, which gives keys::kUp and should leave "DO" waiting. I then send "WN\nLEFT\r", and the next key must be keys::kDown. A reader that dropped its remainder would see "WN", complain about an unknown key and go on looking. Under the present helper the same text can only arrive as one finished script, so such a fault could pass unnoticed.

The same test goes on with the line end itself cut in two. "LEFT\r" is left over, and the next piece starts with the line feed, so the result must be keys::kLeft with no spare line counted. The piece after that completes FOO, which should be reported as line 5: UP, DOWN, LEFT and BACK are the four lines before it. If a piece boundary ever counted as a line boundary, both the number and the quoted word would be wrong.

That test also covers lines that are already in the buffer while the input is open. The piece "\nBACK\nFO" completes LEFT and carries the whole of BACK. After LEFT I ask for BACK without sending anything more. A front end that waited on the descriptor before looking at its own buffer would block there, and a driver waiting for an answer would block with it. A regression of that kind would show up as a hang rather than a failed comparison, which I accept because the wait is the very thing being tested.

Accents deserve a test of their own, because a byte cut is different from a character cut. The letter é is the bytes C3 A9 in UTF-8. I send "TYPE " followed by C3, and the next piece begins with A9. The keys must be é, t, é and then DOWN. Converting each piece to UTF-16 separately would turn the first é into something else, while converting the complete line gives the right character. I write the bytes as escapes so that the cut is plain to see.

The end of the input is the last boundary. A final line without its line feed should still count, so I leave "SN" in the buffer, send "AP" and close the pipe. NextKey must return nothing, and the output must hold one screen. SNAP is a useful command here because its effect is visible in the output even though it yields no key.

Next comes the turn of SNAP among the keys. The present SNAP test has a script of one line, so it cannot tell a screen printed at its place from one printed early. With "UP\nTYPE ab\nSNAP\nDOWN\nSNAP\nSNAP\n" I check that the output is still empty after UP, a and b, that it holds exactly one screen once DOWN has been given, and that it holds three at the end. If the front end read ahead while typed characters were still pending, the driver would see a screen from before its text had been typed.

Those checks read the output file in the middle of a test and then let the front end write to it again. This is sound with the way Contents works: it flushes, rewinds and reads until fread returns nothing, which leaves the stream at the end of the file. The C rules allow output straight after input that has reached the end of the file, and the next call to Contents rewinds again, so each comparison sees everything from the start.

The blank screen is now expected in several tests, so I give it one definition in the fixture, BlankScreen, built from render::kRows and the marker exactly as the existing SNAP test builds it. That test uses it too, and its expected string stays the same. I could have looked only for "----" in the new tests, but comparing the whole output also catches stray text between two screens.

Events share the output stream with screens, and a driver can only understand an event from its position. In process I ask for a screen, take a key, call Launched and Foreground, then let the front end reach the second SNAP. The output must be a screen, the two event lines in the order of the calls, and a screen. I use an ordinary path here, because the encoding of awkward characters is a separate matter.

Finally, I check the same order in the separate program, where the launch comes from the message loop rather than from a direct call. The main screen's menu launches with SOFT2 and then 1, as the neighbouring launch test probably already does. The first screen must hold no event, and what arrives up to the second one must start with the launch line and hold no other event. I do not compare the two screens with each other, since a launch may well change what the main screen shows. The session then leaves through the menu and expects exit code 1.

@@ -1,4 +1,5 @@
-// The script front end: the lines of a script, the front end reading them in this process, where
+// The script front end: the lines of a script, the front end reading them in this process (at
+// once, or piece by piece as a driver sends them, with the screens and events in order), where
 // debug output goes, and the program driven through its standard input as a separate process
 // (SNAP screens and their flushing, TYPE, skipped and unknown lines, launch events, and the end
 // of the input).
@@ -88,12 +89,25 @@
         std::fclose(errors);
     }
 
+    // Writes a piece of the script; the input stays open for the next one.
+    void Send(std::string_view piece) {
+        ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+
+    // Ends the input.
+    void End() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+
     // Writes the whole script, then ends the input.
     void Script(std::string_view text) {
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-        fds[1] = -1;
-    }
+        Send(text);
+        End();
+    }
+
+    // What SNAP prints when there is no window: every row blank, then the marker.
+    static std::string BlankScreen() { return std::string(render::kRows, '\n') + "----\n"; }
 
     static std::string Contents(std::FILE* file) {
         std::fflush(file);
@@ -131,7 +145,21 @@
     Script("SNAP\n");
     EXPECT_EQ(script.NextKey(), std::nullopt);
     // No window at all: a blank screen, row by row.
-    EXPECT_EQ(Contents(output), std::string(render::kRows, '\n') + "----\n");
+    EXPECT_EQ(Contents(output), BlankScreen());
+}
+
+TEST_F(ScriptFrontEndTest, SnapWaitsForItsTurnInTheScript) {
+    frontend::ScriptFrontEnd script(fds[0], output, errors);
+    Script("UP\nTYPE ab\nSNAP\nDOWN\nSNAP\nSNAP\n");
+    EXPECT_EQ(script.NextKey(), keys::kUp);
+    EXPECT_EQ(script.NextKey(), keys::Key::Char(u'a'));
+    EXPECT_EQ(script.NextKey(), keys::Key::Char(u'b'));
+    // The program has yet to handle the last character: it is too early for the screen.
+    EXPECT_EQ(Contents(output), "");
+    EXPECT_EQ(script.NextKey(), keys::kDown);
+    EXPECT_EQ(Contents(output), BlankScreen());
+    EXPECT_EQ(script.NextKey(), std::nullopt);
+    EXPECT_EQ(Contents(output), BlankScreen() + BlankScreen() + BlankScreen());
 }
 
 TEST_F(ScriptFrontEndTest, EventsAndTheEndOfInputHaveLinesOfTheirOwn) {
@@ -146,6 +174,19 @@
     EXPECT_EQ(Contents(errors), "tavonne: input ended while a screen is open\n");
 }
 
+TEST_F(ScriptFrontEndTest, EventsStandBetweenTheScreensAroundThem) {
+    frontend::ScriptFrontEnd script(fds[0], output, errors);
+    Script("SNAP\nUP\nSNAP\nDOWN\n");
+    EXPECT_EQ(script.NextKey(), keys::kUp);
+    script.Launched(u"\\Windows\\qhandler.exe", u"\\Sons\\Réveil.wav");
+    script.Foreground();
+    EXPECT_EQ(script.NextKey(), keys::kDown);
+    EXPECT_EQ(Contents(output), BlankScreen() +
+                                    "event: launch\t\\Windows\\qhandler.exe\t\\Sons\\Réveil.wav\n"
+                                    "event: foreground\n" +
+                                    BlankScreen());
+}
+
 // A folder name holding a line break cannot forge a line: its field is encoded on one line.
 TEST_F(ScriptFrontEndTest, AnEventFieldNeverHoldsALineEndOrATab) {
     frontend::ScriptFrontEnd script(fds[0], output, errors);
@@ -153,6 +194,49 @@
     EXPECT_EQ(Contents(output),
               "event: launch\t\\Windows\\qhandler.exe\t"
               "\\Sons\\%0Aevent: foreground%0A%0D%09100%25%7F.wav\n");
+}
+
+// A read can stop anywhere in a line. Each test takes a key between two pieces, so that the front
+// end has read the first piece before the second one is written.
+TEST_F(ScriptFrontEndTest, ALineMayArriveInPieces) {
+    frontend::ScriptFrontEnd script(fds[0], output, errors);
+    Send("UP\nDO");
+    EXPECT_EQ(script.NextKey(), keys::kUp);
+    Send("WN\nLEFT\r");
+    EXPECT_EQ(script.NextKey(), keys::kDown);
+    Send("\nBACK\nFO");
+    EXPECT_EQ(script.NextKey(), keys::kLeft);
+    // This line is there already: nothing more has to arrive before it counts.
+    EXPECT_EQ(script.NextKey(), keys::kBack);
+    Send("O\nRIGHT\n");
+    EXPECT_EQ(script.NextKey(), keys::kRight);
+    End();
+    EXPECT_EQ(script.NextKey(), std::nullopt);
+    EXPECT_EQ(Contents(errors), "tavonne: line 5: unknown key \"FOO\"\n");
+}
+
+TEST_F(ScriptFrontEndTest, AnAccentMayBeCutBetweenTwoPieces) {
+    frontend::ScriptFrontEnd script(fds[0], output, errors);
+    // "é" is the bytes C3 A9.
+    Send("UP\nTYPE \xC3");
+    EXPECT_EQ(script.NextKey(), keys::kUp);
+    Send("\xA9t\xC3\xA9\nDOWN\n");
+    EXPECT_EQ(script.NextKey(), keys::Key::Char(u'é'));
+    EXPECT_EQ(script.NextKey(), keys::Key::Char(u't'));
+    EXPECT_EQ(script.NextKey(), keys::Key::Char(u'é'));
+    EXPECT_EQ(script.NextKey(), keys::kDown);
+    EXPECT_EQ(Contents(errors), "");
+}
+
+TEST_F(ScriptFrontEndTest, TheEndOfInputCompletesALineBegunEarlier) {
+    frontend::ScriptFrontEnd script(fds[0], output, errors);
+    Send("UP\nSN");
+    EXPECT_EQ(script.NextKey(), keys::kUp);
+    Send("AP");
+    End();
+    EXPECT_EQ(script.NextKey(), std::nullopt);
+    EXPECT_EQ(Contents(output), BlankScreen());
+    EXPECT_EQ(Contents(errors), "");
 }
 
 // A line of many megabytes is read in time proportional to its length (under the test's
@@ -313,4 +397,20 @@
     EXPECT_EQ(run.out.find('\t', prefix.size()), std::string::npos);
 }
 
+TEST_F(ScriptProgramTest, ALaunchIsReportedBeforeTheScreenThatFollowsIt) {
+    Configured();
+    ProgramSession tavonne(TAVONNE_PROGRAM);
+    const std::string before = tavonne.Snap();
+    EXPECT_EQ(before.find("event: "), std::string::npos) << before;
+    tavonne.Send("SOFT2");
+    tavonne.Send("1");
+    const std::string after = tavonne.Snap();
+    const std::string prefix = "event: launch\t\\Windows\\qhandler.exe\t\\";
+    EXPECT_EQ(after.rfind(prefix, 0), 0u) << after;
+    EXPECT_EQ(after.find("event: ", prefix.size()), std::string::npos) << after;
+    tavonne.Send("SOFT2");
+    tavonne.Send("4");
+    EXPECT_EQ(tavonne.Finish(), 1);
+}
+
 }  // namespace
